The MountedVolumes tests leave part of the documented behaviour unchecked: the order of several volumes when the table has no root, and a folder whose mount point is written with an escaped space. Pin down both, because the folder trees show this list to users.

The header promises that MountedVolumes returns mount points in table order, each once, with "/" first when it is mounted. The closest existing expectation is the list {"/", disk}, which has only one volume besides the root. It therefore says nothing about how two ordinary volumes are ordered, and it would still hold if the function sorted its result. The opening comment has the same gap, since it mentions the root and is silent about the rest.

The second gap lies between the two functions. The opening comment says that ParseMountTable decodes octal escapes and that MountedVolumes keeps existing folders. A folder with a space in its name depends on both, because the existence check has to see the decoded name. If the raw text were checked instead, a disk called "my disk" would silently vanish from the list.

One small table can cover both points. It lists my\040disk first and archive second, both as ext4, and has no line for "/". The expected result is the path of "my disk" followed by the path of "archive". A sorted list would put archive first, and a lookup of the undecoded name would return archive alone, so either mistake fails the comparison. The missing root matters too: a "/" that was added without being mounted would make the list one element too long. I prefer a separate test to more lines in the existing table, because that table contains a root and could not show this last case.

Both folders have to exist, so I create them in a TempDir. I build the escaped path with the same operator/ as the real one, so that the two differ only in the escape. The expectations follow from the header's contract, so the program itself should need no change. The opening comment should also state the table order, so that it describes what the tests now check.

@@ -3,7 +3,7 @@
  * out like /proc/mounts into device, mount point and type, skipping lines with too few fields and
  * decoding octal escapes. IsPseudoFileSystem names the kernel and memory file systems that hold no
  * user files. MountedVolumes reads a table from a given path, or from the machine's own when none
- * is given, and keeps each existing folder once with the root first.
+ * is given, and keeps each existing folder once with the root first and the others in table order.
  */
 #include "platform/MountedVolumes.h"
 #include "tests/support/TestEnv.h"
@@ -61,6 +61,23 @@
     EXPECT_EQ(volumes, (std::vector<std::string>{"/", disk}));
 }
 
+TEST(MountedVolumes, KeepsTableOrderAndEscapedFoldersWithoutRoot)
+{
+    lftest::TempDir dir;
+    std::filesystem::create_directory(dir / "my disk");
+    std::filesystem::create_directory(dir / "archive");
+    const std::string spaced = (dir / "my disk").string();
+    const std::string escaped = (dir / "my\\040disk").string();
+    const std::string archive = (dir / "archive").string();
+    // The table has no root, so none may appear. The folder with the space is found only by its
+    // decoded name, and it stays ahead of "archive" because the table lists it first.
+    lftest::WriteText(dir / "mounts",
+                      "/dev/sdb1 " + escaped + " ext4 rw 0 0\n"
+                      "/dev/sdc1 " + archive + " ext4 rw 0 0\n");
+    const auto volumes = lfplat::MountedVolumes((dir / "mounts").string());
+    EXPECT_EQ(volumes, (std::vector<std::string>{spaced, archive}));
+}
+
 TEST(MountedVolumes, MissingTableGivesNothing)
 {
     // An unreadable table is not an error; it just yields no volumes.
